The prize table tests price only a few stakes. The exact-cost test looks at stakes of 20 and 8 numbers, and the settings-file test prices a single stake of 9 numbers. A wrong price for 13 numbers, or a prize paid on the wrong hit count, could slip through there. I want the full range of number counts and hit counts checked for those settings and for the standard test settings, against figures worked out independently. Please also pin down when two tables count as equal, and that a table already taken keeps its prizes after the registry's are cleared.

The money result of a stake has two inputs, how many numbers it holds and how many of them hit, and the tests at hand sample that grid thinly. The exact-cost test evaluates 20 numbers unchecked and 8 numbers with 4 hits, then repeats the second stake after `ClearProfits`. The settings-file test evaluates one stake, 9 numbers with 5 hits. The loop over `profits` does walk the hit counts 0 to 9, but it calls `Profit` alone and never `StakeResult`.

This matters because `TPrizeTable` keeps a price per number count in an array with entries for 0 to 20, and computes the price when asked for larger counts. An array filled wrongly in the middle can be right at both ends. The prize lookup has a similar weakness: a prize that leaks into a neighbouring hit count is noticed only if that neighbour is tested.

Take the settings file with a cost of 2,5, which is 25000 raw, and a prize of 752500 raw for 5 hits. A stake of 13 numbers contains 1287 combinations of eight, so with 5 hits it should come to -32175000 + 752500 = -31422500. If the table used the 495 combinations of 12 numbers instead, it would return -12375000 + 752500 = -11622500. The settings-file test passes either way today, because it only asks about 9 numbers. With the sweep, the 13-number stake is compared with -31422500 and the wrong price fails.

I could extend a list of hand-written cases, but the full grid is too large to type out and read with any confidence. A helper, `ExpectStakes`, suits it better. It receives a table, the raw cost and nine raw prizes for 0 to 8 hits, and derives each expected result as the prize minus the cost times the number of tickets. The callers then state only the settings they expect, and the hand-computed checks beside them stay as anchors.

The expected ticket count must not come from the program's own binomial function, or one mistake would appear on both sides of the comparison. `Tickets` therefore builds the count with Pascal's rule, which needs only additions in a nine-element row. For 10 numbers its last element is 45, and for 22 numbers it is 319770. Below eight numbers the last element is 0, and the helper raises it to 1, since even a stake that is too short costs one ticket.

The sweep has to go past the valid limits, because damaged files can supply such values. Number counts run from -1 to 22, so they include a negative count, the short stakes and two counts beyond the stored prices. Hit counts run from -2 to 10, which takes in the unchecked stake at -1 and hit counts that no draw can produce. Outside 0 to 8 the expected prize is zero, so the nine-element array is never indexed out of bounds. That is 312 stake results per call, all cheap integer arithmetic.

The range also lets the helper replace the old loop without losing anything. That loop checked `Cost`, `Profit` for 0 to 9 hits and `Profit(-1)`, and `ExpectStakes` makes each of those comparisons on raw values. Since a failure inside a shared helper reports the helper's own line, I pass a short label and put it in `SCOPED_TRACE`, and each comparison also prints its hit count, with the number count where there is one.

Equality deserves its own test. The table stores the cost, one prize per hit count and the derived prices, not the settings' rows, so two settings that charge and pay alike should compare equal. The standard test settings contain a second row for overlap 4 and a row for overlap 9, neither of which can pay. Settings with only the three paying rows, listed in a different order, should therefore give an equal table.

The opposite direction matters as well, otherwise a comparison that always says yes would pass. Erasing the first row for overlap 4 leaves the row paying 500 units as the first one, so the table must differ and its 4-hit prize becomes 5000000 raw instead of 1000000. Raising the cost from 100000 to 100001 raw, the smallest possible step, must also make the tables unequal.

Clearing the registry gives one more property to check. Commands take the table when they start, so it must be a copy and not a view of the settings. In the exact-cost test I take a table before `ClearProfits` and sweep it afterwards, still expecting 12345, 1000000 and 10000000 raw for 0, 4 and 8 hits. A table built after the clearing is swept with no prizes at all, where 8 numbers with 4 hits cost 3333 raw and pay nothing.

I leave out amounts large enough to saturate `Currency`. The order in which the negation and the multiplication happen would decide which limit is reached, and that should be settled before a test fixes it. The additions need `<algorithm>` and `<array>`, plus the game types header for `NumsPerDraw` and `MaxNumber`, which keeps the bounds tied to the program's own constants.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
+#include "core/game/types.h"
 #include "core/stakes/prizetable.h"
 #include "core/stats/config.h"
 #include "core/stats/statlist.h"
@@ -23,6 +26,35 @@
                  {0, util::Currency::FromRaw(12345)},
                  {9, util::Currency::FromUnits(777)}};
     return c;
+}
+
+// The raw prize for each hit count 0..8.
+using TRawProfits = std::array<int64_t, game::NumsPerDraw + 1>;
+
+// The combinations a stake of that many numbers pays for, counted by Pascal's rule and so apart
+// from the program's own binomial; fewer than 8 numbers still pay for one.
+int64_t Tickets(int numbers)
+{
+    TRawProfits row{1};
+    for (int n = 1; n <= numbers; ++n)
+        for (std::size_t k = row.size() - 1; k > 0; --k) row[k] += row[k - 1];
+    return std::max<int64_t>(row.back(), 1);
+}
+
+// Checks the table against a raw cost and raw prizes, for number counts and hit counts from
+// below the valid range to past it.
+void ExpectStakes(const char* what, const TPrizeTable& prizes, int64_t cost, const TRawProfits& profits)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(prizes.Cost().raw, cost);
+    for (int hits = -2; hits <= game::NumsPerDraw + 2; ++hits) {
+        const bool possible = hits >= 0 && hits <= game::NumsPerDraw;
+        const int64_t profit = possible ? profits[static_cast<std::size_t>(hits)] : 0;
+        EXPECT_EQ(prizes.Profit(hits).raw, profit) << hits;
+        for (int numbers = -1; numbers <= game::MaxNumber + 2; ++numbers)
+            EXPECT_EQ(prizes.StakeResult(numbers, hits).raw, profit - cost * Tickets(numbers))
+                << numbers << ", " << hits;
+    }
 }
 
 } // namespace
@@ -56,15 +88,32 @@
         SCOPED_TRACE(testing::Message() << c.numbers << ", " << c.overlap);
         EXPECT_EQ(prizes.StakeResult(c.numbers, c.overlap).raw, c.raw);
     }
-    EXPECT_EQ(prizes.Cost(), util::Currency::FromUnits(10));
-    const std::vector<int64_t> profits = {12345, 0, 0, 0, 100 * 10000, 0, 0, 0, 1000 * 10000, 0};
-    for (int hits = 0; hits < static_cast<int>(profits.size()); ++hits)
-        EXPECT_EQ(prizes.Profit(hits).raw, profits[static_cast<std::size_t>(hits)]) << hits;
-    EXPECT_EQ(prizes.Profit(-1).raw, 0);
+    ExpectStakes("all counts", prizes, 10 * 10000, {12345, 0, 0, 0, 100 * 10000, 0, 0, 0, 1000 * 10000});
 
     // No settings: nothing costs and nothing pays.
     EXPECT_EQ(TPrizeTable().StakeResult(20, 8).raw, 0);
     EXPECT_EQ(TPrizeTable(stats::TConfigData{}), TPrizeTable());
+}
+
+// Tables are equal when they charge and pay alike, whatever rows the settings list besides.
+TEST(PrizeTable, EqualWhenItPaysAlike)
+{
+    const TPrizeTable prizes(Config());
+    stats::TConfigData paying = Config();
+    paying.Profits = {{8, util::Currency::FromUnits(1000)},
+                      {4, util::Currency::FromUnits(100)},
+                      {0, util::Currency::FromRaw(12345)}};
+    EXPECT_EQ(TPrizeTable(paying), prizes);
+
+    stats::TConfigData second = Config();
+    second.Profits.erase(second.Profits.begin());   // the other row of overlap 4 is now the first
+    EXPECT_NE(TPrizeTable(second), prizes);
+    ExpectStakes("second row", TPrizeTable(second), 10 * 10000,
+                 {12345, 0, 0, 0, 500 * 10000, 0, 0, 0, 1000 * 10000});
+
+    stats::TConfigData dearer = Config();
+    dearer.Cost = util::Currency::FromRaw(10 * 10000 + 1);
+    EXPECT_NE(TPrizeTable(dearer), prizes);
 }
 
 // Money stays exact through the binomial count, and a registry with its prizes cleared pays nothing.
@@ -75,9 +124,13 @@
     list.Config().Cost = util::Currency::FromRaw(3333);   // 0.3333: exact, no drift through doubles
     EXPECT_EQ(TPrizeTable(list.Config()).StakeResult(20, -1).raw, -3333LL * 125970);
     EXPECT_EQ(TPrizeTable(list.Config()).StakeResult(8, 4).raw, 100 * 10000 - 3333);
+    const TPrizeTable taken(list.Config());
     list.ClearProfits();
     EXPECT_TRUE(list.Config().Profits.empty());
     EXPECT_EQ(TPrizeTable(list.Config()).StakeResult(8, 4).raw, -3333);
+    ExpectStakes("cleared", TPrizeTable(list.Config()), 3333, {});
+    // A table taken before keeps its prizes.
+    ExpectStakes("taken before", taken, 3333, {12345, 0, 0, 0, 100 * 10000, 0, 0, 0, 1000 * 10000});
 }
 
 TEST(PrizeTable, FromTheSettingsFile)
@@ -96,4 +149,5 @@
     EXPECT_EQ(prizes.Profit(6).raw, 0);
     // Overlap 261 is stored as its low byte, 5, after the first row for 5.
     EXPECT_EQ(prizes.StakeResult(9, 5).raw, -9 * 25000 + 752500);
+    ExpectStakes("settings file", prizes, 25000, {0, 0, 0, 0, 0, 752500, 0, 0, 0});
 }
